If a value of ChoiceKind or GoalKind loses its text in the registration list, for example because a pair names the wrong value, registration accepts it silently and scene data can load the wrong kind. Startup should stop and say which value has no text.

The registered pairs of an enum are the only link between the text in scene data and the value in the code, and nothing compares them with the enum. If a pair is left out, or names another value by mistake, RegisterEnum still gets a well-formed list. The comment above the GoalKind pairs only warns that a value without a pair has no registered text. The mistake then surfaces late, when a scene uses the text or a value is saved as a bare number, or it never surfaces at all.

Take a slip such as {"Hype", GoalKind::Earned} in the last pair. Today "Hype" resolves to 8, so a goal meant to count hype would count earnings, and value 9 has no text. With a check after registration, startup throws "enum GoalKind: value 9 has no registered text". The lists as they stand pass: ChoiceKind covers 0 and 1, and GoalKind covers 0 to 9, so correct data loads as before.

I look the enum up again through FindEnum and ask FindValue for each number from 0 to the last enumerator. This tests what the registry really holds and leaves the pairs where they are. A constexpr table with a static_assert would fail earlier, but it means moving the whole list and converting it for RegisterEnum. I do not compare positions or the number of pairs, because the comment says the order is free. DataError fits because the registry already defines it as the error that stops the program with its message. I still have to check that registration runs where that error is handled.

The check has limits. C++ gives no count of enumerators, so a value declared after Hype is covered only once it replaces Hype as the last argument, and the comment has to say so. Two values with swapped texts also pass, since both still have a text. A test should pin down that RegisterFeelTypes completes without throwing and that FindValue gives a text for 0 to 9 in GoalKind and for 0 and 1 in ChoiceKind.

@@ -16,6 +16,21 @@
 #include "game/StreamReadiness.h"
 #include "game/TapFeedback.h"
 
+namespace {
+
+// Stops the start when a value of the enum, from 0 to `last`, has no text among the pairs
+// registered under `name`: its pair was left out, or names another value by mistake.
+template <class E>
+void RequireTexts(std::string_view name, E last) {
+    const Engine::EnumDesc* desc = Engine::TypeRegistry::FindEnum(name);
+    for (int v = 0; v <= static_cast<int>(last); ++v)
+        if (!desc || !desc->FindValue(v))
+            throw Engine::DataError("enum " + std::string(name) + ": value " + std::to_string(v) +
+                                    " has no registered text");
+}
+
+}  // namespace
+
 // Each enum is registered just ahead of a component, and the components then follow in
 // alphabetical order. Only type names and enum values are set here; a component's fields and
 // operations are listed in its own Describe, as DayPlanner does.
@@ -25,9 +40,11 @@
     // for one will not find the other. Each pair ties a text to one value.
     TypeRegistry::RegisterEnum<ChoiceMarks::Kind>(
         "ChoiceKind", {{"Music", ChoiceMarks::Kind::Music}, {"Language", ChoiceMarks::Kind::Language}});
+    RequireTexts("ChoiceKind", ChoiceMarks::Kind::Language);
     TypeRegistry::Register<ChoiceMarks>("ChoiceMarks");
     // The pairs are matched by text and not by position, so their order here is free. A new
-    // GoalKind value needs its own pair, or it has no registered text.
+    // GoalKind value needs its own pair, and one declared after Hype also takes Hype's place in
+    // the check below the list, which stops the start when a value has no text.
     TypeRegistry::RegisterEnum<GoalKind>("GoalKind", {{"Streams", GoalKind::Streams},
                                                       {"Followers", GoalKind::Followers},
                                                       {"Money", GoalKind::Money},
@@ -38,6 +55,7 @@
                                                       {"Jobs", GoalKind::Jobs},
                                                       {"Earned", GoalKind::Earned},
                                                       {"Hype", GoalKind::Hype}});
+    RequireTexts("GoalKind", GoalKind::Hype);
     TypeRegistry::Register<CareerGoals>("CareerGoals");
     TypeRegistry::Register<CareerStats>("CareerStats");
     TypeRegistry::Register<DailyReward>("DailyReward");
